The showTestNorms test claims that opening a test leaves the grade preset as it was, but it checks this with the first preset in the list. An opening that wrongly set the preset back to the first entry would pass unnoticed. The test should fail in that case, and should also pin down that a new test started after the opening gets the scale the author chose.

The last check in showTestNorms compares the current index of cbGrades with 0, under a comment saying that the preset shown stays as it was. Before the opening, the test calls GradePage with 20 questions and clicks udGradesCount up three times, and neither of these steps chooses a preset. Index 0 is probably just the entry the list starts with. The check therefore cannot tell a preset that is kept from one that the opening sets back to the first entry.

An example shows the gap. Suppose opening a file called setCurrentIndex(0) on the list. Under the present lines the index is 0 before and 0 after, and the comparison passes. If the author has chosen the reversed preset first, the index is 3 before the opening. The faulty program then gives 0 where the test expects 3, and the test fails as it should. A correct program gives 3 and passes.

I choose the preset through Choose, which clicks the entry in the open list, rather than calling setCurrentIndex. That way the session learns of the choice as it does from an author. Choosing a preset is an edit, so opening another test straight afterwards would raise the question about unsaved changes. SaveAndReturn removes that problem, and I clear the recorded dialogs after it so that a question from the save cannot be mistaken for one from the opening. The three extra grade rows come after the save. This keeps the case where a changed number of rows alone does not count as a modification, and I assert that directly.

The index in the list is only half of what the author relies on. EditorSession keeps the preset last chosen and computes the scale of a new test from it, so I also compare GradePreset() with the chosen value and then start a new test. For 20 questions the reversed scale is 1/16, 2/17, 3/18, 4/19 and 5/20 with empty interpretations. With the "six rows" data the grid holds six rows before the new test and must hold those five after it. Rows left over from the opened file, or the basic scale 5/16 to 1/20, would both fail the comparison. The opened test is unmodified, so the new test must start without a question and must be unmodified itself.

I considered a separate test function for this, but the existing data rows already open files with six rows, with fewer than four, without a header and without norms, and the preset should survive each of them. Keeping the checks here covers these cases without repeating the setup. I compare the full rows right after choosing the preset as well, so that a choice that did not take effect is reported there and not as a fault of the opening. If the save fails, the test returns early for the same reason.

@@ -332,7 +332,20 @@
   QFETCH(QStringList, rows);
   Fixture fx;
   GradePage(fx, 20);
+  // The author has chosen another preset than the first of the list, and
+  // saved: an opening that sets the list back to its first entry is seen.
+  auto* presets = fx.Find<QComboBox>("cbGrades");
+  const int reversed = static_cast<int>(core::GradePreset::Reversed);
+  const QStringList reversedRows{"1/16/", "2/17/", "3/18/", "4/19/", "5/20/"};
+  Choose(presets, reversed);
+  QCOMPARE(presets->currentIndex(), reversed);
+  QCOMPARE(Rows(fx), reversedRows);
+  SaveAndReturn(fx);
+  if (QTest::currentTestFailed()) return;
+  fx.dialogs.asked.clear();  // what the save asked does not count below
   ClickCounter(fx, "udGradesCount", true, 3);  // rows to be replaced
+  QCOMPARE(GradesCount(fx), int(reversedRows.size()) + 3);
+  QVERIFY(!State::Modified(fx.window));
   // A test file with these norm rows and interpretations, opened.
   core::LineList lines = NewTestLines(fx);
   core::LineList normLines;
@@ -346,8 +359,16 @@
   QCOMPARE(Rows(fx), rows);
   QCOMPARE(GradesCount(fx), int(rows.size()));
   QVERIFY(!State::Modified(fx.window));
-  // The preset shown stays as it was.
-  QCOMPARE(fx.Find<QComboBox>("cbGrades")->currentIndex(), 0);
+  // The preset shown stays the one the author chose...
+  QCOMPARE(presets->currentIndex(), reversed);
+  QCOMPARE(fx.window.Session().GradePreset(), reversed);
+  // ...and the next new test starts with its scale, in place of the rows of
+  // the opened test.
+  NewTest(fx);
+  QVERIFY(fx.dialogs.asked.isEmpty());
+  QCOMPARE(Rows(fx), reversedRows);
+  QCOMPARE(GradesCount(fx), int(reversedRows.size()));
+  QVERIFY(!State::Modified(fx.window));
 }
 
 QTEST_MAIN(EditorGradesTest)
